When a directory name ends in more than one separator, the names built from it keep all of them. `FileSystem::AddPath("a//", "b")` returns "a//b", although it promises one slash between the two parts however they end and begin. The same happens in `GetTempFileDir`, `MakeTempFileName` and `SearchPath`. `NormalizeFilename` turns "~/doc" into "//doc" when HOME is "/". One file thus gets several spellings, which breaks any comparison of names as text. These results should have a single slash at the place of joining. Names that consist of "~" alone, and joins with an empty part, must stay as they are.

The weak spot is `WithSlashAtEnd`. It adds a slash when the last character is something else, and otherwise returns the name untouched. That makes "tmp" into "tmp/" and leaves "/" alone, but "tmp//" also passes through unchanged, because the condition only looks at `sDirectory.back()`. Whatever is appended afterwards then stands behind two slashes.

`AddPath` is where this contradicts a promise. Its declaration says that the two parts are joined with one slash between them, however they end and begin. The present code honours that for the beginning of `szAppend`, where `find_first_not_of('/')` skips any number of slashes. It does not honour it for the end of `szPath`, because that side depends on `WithSlashAtEnd`.

Take `AddPath("a//", "/b")` as an example. `sAppend` is "/b", so `nStart` is 1. `WithSlashAtEnd("a//")` sees a slash at the end and returns "a//", and appending from position 1 gives "a//b". With the new code the trailing slashes of "a//" are cut off first, which leaves "a". One slash is then added and "b" is appended, so the result is "a/b".

The other results built on `WithSlashAtEnd` inherit the flaw. If TMPDIR is "/tmp//", `GetTempFileDir` probably returns it with both slashes, since I expect `temp_directory_path` to hand the variable's text through. `MakeTempFileName` and `SearchPath` put a name directly behind such a directory. `MakeTempFileName` has a second source of doubling: a prefix "/ab" in the directory "d" gives "d//abXXXXXX" before `mkostemp` fills in the characters, because nothing strips the start of the prefix there.

`NormalizeFilename` has the same problem by another route. It replaces the tilde with the text of HOME, and the slash that follows the tilde stays in the name. With HOME set to "/home/u" that is right. With HOME set to "/", which is quite normal for a service account or a minimal container, "~/doc" becomes "//doc". POSIX leaves the meaning of a name that starts with exactly two slashes to the implementation, so that is the least welcome place for a doubled one.

On Linux all these spellings still open the same file, so nothing fails at once. The damage appears when names are compared or stored as text, because "a//b" and "a/b" are then two entries for one file. `File.cpp` takes its names through `NormalizeFilename`, and opening them works the same before and after this change.

I fix the rule at its source. A small function, `LengthWithoutEndSlashes`, says where the trailing slashes of a name begin. It uses `find_last_not_of('/') + 1`, so a name made of slashes alone gives `npos + 1`, which wraps to 0. `WithSlashAtEnd` cuts a non-empty name to that length and adds one slash. "tmp", "tmp/" and "tmp//" all become "tmp/", and both "/" and "//" become "/". The empty name is still skipped, so a relative result does not turn into an absolute one.

The joining itself moves out of `AddPath` into `JoinNames`, which `MakeTempFileName` and `SearchPath` then use as well. Correcting only `WithSlashAtEnd` would repair the directory side everywhere, but the prefix that starts with a slash would still be doubled in `MakeTempFileName`. Copying the `find_first_not_of` step there would give the file two versions of one rule, and that is how the present difference arises in the first place.

I consider passing every joined name through `lexically_normal` and decide against it. It would also resolve "." and ".." without asking what is a symbolic link, and it would rewrite slashes that the caller put in the middle of a name. `AddPath` only promises something about the place where the two parts meet, so I touch only that place. For the same reason `NormalizeFilename` leaves the text after the tilde as it is written and trims only the value of HOME.

The empty cases need care. Today `AddPath` returns the other part unchanged if one of them is empty, so `AddPath("", "\\b")` gives "/b", and a test pins that. `JoinNames` keeps this by returning `sDirectory + sName` before it trims anything. It follows that `AddPath("a//", "")` still gives "a//", which agrees with the declared "if one of them is empty, the other". An `szAppend` of slashes alone still adds nothing after the one slash.

A tilde on its own is the other special case. If HOME is "/home/u/", the name "~" gives "/home/u/" today. `MakeAbsolutePath` and `MakeRelativePath` demand a root that ends in a separator, so a caller may pass "~" as the root with such a HOME. Trimming there would turn a valid root into a refused one, and with HOME set to "/" it would even leave an empty name. I therefore trim only when `sName.size() > 1`, that is, when a slash follows the tilde. An empty trimmed value is then harmless: HOME "/" with "~/doc" becomes "" plus "/doc".

For `SearchPath` the outcome of the search does not depend on this, since the system treats "/bin//ls" and "/bin/ls" alike. What changes is the returned text: a list element "/bin//" now gives "/bin/ls". An empty element still stands for ".", so a file found there is still returned as "./" and its name. The order in which the elements are visited is not touched.

The error handling stays as it is. The new helpers can raise `std::bad_alloc`, but they are called inside the lambdas that `ConvertBadAlloc` runs, so a failed allocation still comes out as `ClExBadAlloc`. In `MakeTempFileName` the flags and the error branch after `mkostemp` do not change. The only difference there is the name passed to it, which is also the name that an exception carries.

Tests should pin `AddPath` with "a//" and "b", with "a//" and "//b", with "//" and "b", and with one part empty. For `NormalizeFilename` they should set HOME to "/home/u//" and to "/" and check "~/doc", and also check that "~" alone still gives the value of HOME unaltered. A TMPDIR with two slashes at its end should give a `GetTempFileDir` result with one. `MakeTempFileName` deserves a case with a doubled directory end and a prefix that starts with a slash, and `SearchPath` one with a list element that ends in two slashes.

@@ -1,7 +1,9 @@
 /*
  * Provides path text functions and file system calls that share one normalization: backslashes
  * become slashes and a leading "~" component becomes $HOME. The text functions split a name
- * through Divide into its directory part, file name and extension. Their work runs inside
+ * through Divide into its directory part, file name and extension. AddPath, MakeTempFileName and
+ * SearchPath join a directory and a name through JoinNames, which leaves one slash between the two
+ * however many there were. The work of all these runs inside
  * ConvertBadAlloc, so std::bad_alloc comes out as ClExBadAlloc. Bad arguments raise ClException
  * with FPC_ERROR_INVALID_PARAMETER. System failures go through ThrowSystemError or
  * ThrowFilesystemError with the errno or error_code value.
@@ -60,16 +62,41 @@
     return sPath;
 }
 
-/// The directory's name with a slash at its end; the empty name stays empty.
+/// Length of the name without the slashes at its end; 0 for a name of slashes alone.
+std::size_t LengthWithoutEndSlashes(const std::string& sPath)
+{
+    // "tmp" and "tmp//" both give 3. For "", "/" and "//" find_last_not_of gives npos, and npos + 1
+    // wraps to 0.
+    return sPath.find_last_not_of('/') + 1;
+}
+
+/// The directory's name with exactly one slash at its end; the empty name stays empty.
 std::string WithSlashAtEnd(std::string sDirectory)
 {
-    // "tmp" becomes "tmp/" and "/" stays "/"; an empty name gets no slash, so that appending to it
-    // keeps the result relative.
-    if (!sDirectory.empty() && sDirectory.back() != '/')
-    {
+    // "tmp", "tmp/" and "tmp//" become "tmp/"; "/" and "//" become "/". An empty name gets no slash,
+    // so that appending to it keeps the result relative.
+    if (!sDirectory.empty())
+    {
+        sDirectory.resize(LengthWithoutEndSlashes(sDirectory));
         sDirectory += '/';
     }
     return sDirectory;
+}
+
+/// The directory's name and sName with one slash between them, however they end and begin; if one of
+/// them is empty, the other as it is. Both have slashes for backslashes already.
+std::string JoinNames(const std::string& sDirectory, const std::string& sName)
+{
+    // With either side empty there is nothing to separate: "" and "/x" give "/x", "a//" and "" give
+    // "a//".
+    if (sDirectory.empty() || sName.empty())
+    {
+        return sDirectory + sName;
+    }
+    // The slashes at the end of the one and at the beginning of the other give way to a single one:
+    // "a//" and "/b" give "a/b". A sName of only slashes adds nothing after "a/".
+    const std::size_t nStart = std::min(sName.find_first_not_of('/'), sName.size());
+    return WithSlashAtEnd(sDirectory).append(sName, nStart);
 }
 
 /// Whether the name starts with the component "~".
@@ -213,9 +240,16 @@
             const char* szHome = std::getenv("HOME");
             if (StartsAtHome(sName) && !IsEmpty(szHome))
             {
-                // Only the "~" character is replaced: "~/doc" with HOME "/home/u" becomes
-                // "/home/u/doc".
-                sName.replace(0, 1, szHome);
+                std::string sHome(szHome);
+                // In a longer name a slash follows the "~", so HOME must not bring its own: "~/doc"
+                // becomes "/home/u/doc" with HOME "/home/u/", and "/doc" with HOME "/". The name "~"
+                // alone becomes HOME as it is, because a slash at its end may be wanted there.
+                if (sName.size() > 1)
+                {
+                    sHome.resize(LengthWithoutEndSlashes(sHome));
+                }
+                // Only the "~" character is replaced; what follows it stays as it was given.
+                sName.replace(0, 1, sHome);
             }
             return sName;
         });
@@ -305,16 +339,9 @@
     return ConvertBadAlloc(
         [&]
         {
-            const std::string sAppend = WithSlashes(szAppend);
-            // With either side empty the two are joined without a separator: "" and "x" give "x".
-            if (szPath[0] == '\0' || sAppend.empty())
-            {
-                return WithSlashes(szPath) + sAppend;
-            }
-            // Leading slashes of szAppend are dropped and one slash is put in between, so "a" with
-            // "/b" gives "a/b"; an szAppend of only slashes adds nothing after "a/".
-            const std::size_t nStart = std::min(sAppend.find_first_not_of('/'), sAppend.size());
-            return WithSlashAtEnd(WithSlashes(szPath)).append(sAppend, nStart);
+            // Backslashes are converted first, so that they count as separators where the two meet:
+            // "a\\" with "\\b" gives "a/b".
+            return JoinNames(WithSlashes(szPath), WithSlashes(szAppend));
         });
 }
 
@@ -384,6 +411,8 @@
             std::error_code cError;
             const std::filesystem::path cPath = std::filesystem::temp_directory_path(cError);
             Check(cError, "GetTempFileDir", __LINE__);
+            // The environment may give the directory with any number of slashes at its end; the
+            // result has one, so that "/tmp", "/tmp/" and "/tmp//" all give "/tmp/".
             return WithSlashAtEnd(cPath.string());
         });
 }
@@ -463,8 +492,10 @@
             const std::string sDirectory = szPath == nullptr ? GetTempFileDir() : CheckedName(szPath);
             // mkostemp replaces the six X with unique characters and creates the file; a null
             // szPath uses the temp directory, so the prefix "ab" gives "<tmp>/abXXXXXX" before
-            // replacement.
-            std::string sName = WithSlashAtEnd(sDirectory) + WithSlashes(TextOrEmpty(szPrefix)) + "XXXXXX";
+            // replacement. The prefix "/ab" gives the same, and so does a directory that ends in
+            // several slashes.
+            const std::string sPattern = WithSlashes(TextOrEmpty(szPrefix)) + "XXXXXX";
+            std::string sName = JoinNames(sDirectory, sPattern);
             const int nFile = mkostemp(sName.data(), O_CLOEXEC);
             // The file is closed at once but stays on disk, so its name remains reserved for the
             // caller.
@@ -536,7 +567,8 @@
             {
                 const std::size_t nEnd = std::min(sList.find(':', nStart), sList.size());
                 const std::string sDirectory = nEnd == nStart ? "." : sList.substr(nStart, nEnd - nStart);
-                std::string sName = WithSlashAtEnd(NormalizeFilename(sDirectory.c_str())) + cName.m_sName;
+                // The elements "/bin", "/bin/" and "/bin//" all give "/bin/" and the name.
+                std::string sName = JoinNames(NormalizeFilename(sDirectory.c_str()), cName.m_sName);
                 if (IsFile(sName))
                 {
                     return sName;
